The DER head that the post-quantum check expects in front of an id-ml-dsa-65 key is written out as 22 hand-computed bytes. Its two length fields and its own size repeat the 1952-byte key length as hex digits, and nothing ties them to the key size that the verifier uses. A slip there would make the check refuse every SubjectPublicKeyInfo key, with no hint of the cause. The head should follow from the key size and the object identifier, and a wrong total should stop the build. Which keys are accepted must not change.

At present kSpkiHead is a flat table of 22 bytes, and the comment above it states three more numbers: the object identifier, the 1952-byte key and the 1974-byte total. The table is correct, but a reader has to decode it by hand to see that. The bytes 0x07, 0xB2 are the length of the outer SEQUENCE, 0x0B is the length of the algorithm SEQUENCE, 0x09 is the length of the object identifier, and 0x07, 0xA1 is the length of the BIT STRING. Each of these except 0x09 is a sum of other sizes, yet the code records only the results.

The weak point is that the key size lives in two places. raw_key compares the decoded size with kSpkiHead.size() + mldsa::kPublicKeyBytes, so the size test follows the constant, while the lengths inside the table do not. If someone mistypes a length byte, or one day adapts this code to another parameter set and changes only the constant, the size test still looks right and std::equal fails on every well-formed SubjectPublicKeyInfo key. raw_key then returns std::nullopt. The header documents every failure other than bad base64 as Kind::NotSigned, so a wrong table would look exactly like a bad signature.

I want the table computed at compile time from the two facts that really define it, which are kMlDsa65Oid and mldsa::kPublicKeyBytes. der_size gives the size of an element from the length of its content, and put_head writes a tag and a length in the shortest form, as DER requires. With those two functions, the lengths are built from the inside out, and kSpkiHead becomes a short sequence of calls that reads in the same order as the structure it describes.

The obvious alternative is a small DER reader in raw_key that walks the elements of the incoming key. I decide against it. A reader needs its own bounds handling, and it has to refuse longer-than-necessary lengths and algorithm parameters to accept the same keys as today. Comparing a fixed prefix gives all of that for free, because there is only one valid head for this algorithm and key size. So the comparison stays, and only the origin of the expected bytes changes. A lighter alternative is to keep the table and assert a few of its bytes, but then the hand-computed numbers remain and the assertions repeat them.

The arithmetic has to reproduce the present table exactly, so I work it through. The object identifier has 9 content bytes, so der_size gives 11 for the whole element, which is the 0x0B of the algorithm SEQUENCE. The BIT STRING holds one byte for the count of unused bits plus the 1952-byte key, which is 1953, or 0x07A1. The outer content is der_size(11) plus der_size(1953), that is 13 + 1957 = 1970, or 0x07B2. The whole structure is then 1974 bytes, and subtracting the key leaves a head of 22 bytes, the same size as now.

Two example inputs show that raw_key keeps its answers. For a decoded key of 1974 bytes that starts with the right head, the present lines compare 22 bytes and return the span from offset 22, and the new lines do the same because kSpkiBytes is 1974. For the same key with one trailing byte, the size is 1975, which matches neither 1952 nor 1974, so both versions return std::nullopt. A bare 1952-byte key returns on the earlier size test, which I leave alone.

There are a few edge cases in the helpers. Lengths below 0x80 take one byte, lengths up to 0xFF need the 0x81 prefix, and longer ones need 0x82 and two bytes. Only the first and last forms occur here, but leaving out the middle one would make der_size and put_head wrong for lengths they appear to support. Lengths above 65535 are out of scope, and the comment says so. The two functions must agree on the form, so their conditions use the same limits. A write past the array during constant evaluation fails to compile.

I also add a static_assert that kSpkiBytes is 1974. This is a deliberate fixed point: the sum is derived, and the assertion checks it against the known size for this algorithm. Anyone who changes the key size gets a build error here and has to confirm the new total, instead of meeting refused keys at run time. The new code names std::size_t, std::uint8_t and std::span directly, so I include their headers too.

Callers need no change, since verify_with keeps its signature and the updater only turns the error's message into its own failure. A test should pin the head from outside: the same key accepted both bare and wrapped in a SubjectPublicKeyInfo, and the wrapped form refused as Kind::NotSigned once any one of the 22 head bytes is altered. That test should spell out the expected head as literal bytes, so that it doesn't repeat the derivation it is meant to check.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base64.hpp"
@@ -13,19 +16,59 @@
 
 namespace {
 
-// The DER head of an id-ml-dsa-65 SubjectPublicKeyInfo (OID 2.16.840.1.101.3.4.3.18, no
-// parameters) around a 1952-byte key: 1974 bytes in all.
-constexpr std::array<std::uint8_t, 22> kSpkiHead = {0x30, 0x82, 0x07, 0xB2, 0x30, 0x0B, 0x06, 0x09,
-                                                    0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03,
-                                                    0x12, 0x03, 0x82, 0x07, 0xA1, 0x00};
+constexpr std::uint8_t kSequenceTag = 0x30;
+constexpr std::uint8_t kOidTag = 0x06;
+constexpr std::uint8_t kBitStringTag = 0x03;
+
+// The content of the id-ml-dsa-65 object identifier, 2.16.840.1.101.3.4.3.18.
+constexpr std::array<std::uint8_t, 9> kMlDsa65Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x12};
+
+// The size of a whole DER element with `length` bytes of content: the tag, the length in its
+// shortest form, the content. Lengths over 65535 don't occur here.
+constexpr std::size_t der_size(std::size_t length) {
+  if (length < 0x80) return 2 + length;
+  if (length <= 0xFF) return 3 + length;
+  return 4 + length;
+}
+
+// Writes the tag and the length of such an element, and returns where its content starts.
+constexpr std::uint8_t* put_head(std::uint8_t* out, std::uint8_t tag, std::size_t length) {
+  *out++ = tag;
+  if (length > 0xFF) {
+    *out++ = 0x82;
+    *out++ = static_cast<std::uint8_t>(length >> 8);
+  } else if (length >= 0x80) {
+    *out++ = 0x81;
+  }
+  *out++ = static_cast<std::uint8_t>(length & 0xFF);
+  return out;
+}
+
+// The content lengths inside an id-ml-dsa-65 SubjectPublicKeyInfo, and the size of the whole.
+constexpr std::size_t kAlgorithmLength = der_size(kMlDsa65Oid.size());  // no parameters
+constexpr std::size_t kBitStringLength = 1 + mldsa::kPublicKeyBytes;    // the unused-bits byte first
+constexpr std::size_t kSpkiLength = der_size(kAlgorithmLength) + der_size(kBitStringLength);
+constexpr std::size_t kSpkiBytes = der_size(kSpkiLength);
+static_assert(kSpkiBytes == 1974, "an id-ml-dsa-65 SubjectPublicKeyInfo is 1974 bytes");
+
+// Everything in the SubjectPublicKeyInfo before the raw key.
+constexpr auto kSpkiHead = [] {
+  std::array<std::uint8_t, kSpkiBytes - mldsa::kPublicKeyBytes> head{};
+  std::uint8_t* out = put_head(head.data(), kSequenceTag, kSpkiLength);
+  out = put_head(out, kSequenceTag, kAlgorithmLength);
+  out = put_head(out, kOidTag, kMlDsa65Oid.size());
+  out = std::copy(kMlDsa65Oid.begin(), kMlDsa65Oid.end(), out);
+  out = put_head(out, kBitStringTag, kBitStringLength);
+  *out = 0x00;  // no unused bits
+  return head;
+}();
 
 // The raw ML-DSA-65 key inside the decoded key text, or none for anything else (other parameter
 // sets, other algorithms, trailing bytes).
 std::optional<std::span<const std::uint8_t>> raw_key(const std::vector<std::uint8_t>& der) {
   const std::span<const std::uint8_t> bytes(der);
   if (bytes.size() == mldsa::kPublicKeyBytes) return bytes;
-  if (bytes.size() == kSpkiHead.size() + mldsa::kPublicKeyBytes &&
-      std::equal(kSpkiHead.begin(), kSpkiHead.end(), bytes.begin()))
+  if (bytes.size() == kSpkiBytes && std::equal(kSpkiHead.begin(), kSpkiHead.end(), bytes.begin()))
     return bytes.subspan(kSpkiHead.size());
   return std::nullopt;
 }
